The light effect tests hardly tell colour one and colour two apart. The brightening and darkening walks run from red to red, and the brightening walk also starts and ends on the same lightness. An effect that took the hue from the wrong colour, or began at the wrong lightness, would still pass them. Please cover walks between colours that differ in hue, in saturation and, when brightening, in lightness, comparing the whole sequence of colours sent. A restart in mid-walk with different colours, direction, step and target should be covered too. Existing checks must stay.

The effect takes two colours that play different roles. Its header says that a walk starts from the lightness of colour 1, that each tick sends a colour with the hue and saturation of colour 2, and that the end is the lightness of colour 2, plus an amount when brightening. A test of such a walk is only worth much if the two colours differ, because otherwise a mix-up of the roles leaves no trace in the output.

The present walks give the roles little chance to show. `BrighteningWalk` passes `withLightness(100)` for both colours, so they are the same number. `DarkeningWalk` passes lightness 160 and 100, which does separate start from end, but both colours are reds. The helper `withLightness` fixes hue 0 and saturation 240, so a test that uses it cannot ask for anything except a red.

Take the brightening case with its values. Both colours have lightness 100, the amount is 60 and the step is 5, so the expected lightnesses run from 105 to 160. If the effect wrongly started from colour two, the list would still begin at 105. If it wrongly added the amount to the lightness of colour one, the list would still end at 160. The check is correct, but it cannot see either mistake.

One test does use two hues: it starts an effect from `clRed` to `clBlue` and expects `clBlue` after one tick. Both are pure primaries with one channel at 255, so their lightness is equal and a darkening walk has no distance to cover. The single colour sent is therefore the end colour. That check says nothing about the colours in the middle of a walk, where a wrong hue would be most visible on a control.

The smallest useful step is to let the helpers express hue and saturation. `withLightness` gets two further parameters whose defaults are the red and the full saturation it uses today, so a call with one argument still yields the same colour. The expected list gets the same freedom through `shades`, while `reds` keeps its name and meaning and `blues` joins it. I prefer this to writing colour numbers into each test, because the lists of lightnesses are what makes these tests readable.

Blue is a good second hue. It is 160 on the 0..240 scale, and at full saturation its red and green channels are equal, just as green and blue are equal in a full red. The conversion to RGB and back therefore has no channel difference to round in the hue. The lightness depends only on the largest and smallest channel, so it should behave for blue as it does for red at the values I use.

The first new brightening case runs from a blue of lightness 100 to a red of lightness 130 with an amount of 30 and a step of 5. The correct list is again 105 to 160 in red. An effect that started from colour two would send 135 first, and one that added the amount to colour one would stop at 130. An effect that kept the hue of colour one would send blues. Each of these mistakes now breaks the comparison.

The second brightening case sets the amount to 0 and goes from a red of 100 to a blue of 130. The end is then the lightness of colour two alone, so the list runs from 105 to 130 in blue. Together the two cases separate the contribution of colour two from that of the amount, and they use the hues in both orders. I keep the step at 5 in both, so the last step lands exactly on the end and the cases stay about the roles of the colours.

For darkening, the existing list already ends with the held value: 104 is followed by 100, because a further step of 7 would give 97. I reuse that list for a red to blue walk and for a blue to red walk. The lightnesses must be identical, and only the hue changes with colour two. The case without a span gets a blue end colour as well, so its single tick is checked with two different hues and two different lightnesses.

Saturation needs a colour that is not fully saturated. Such a colour may lose a little to rounding when it becomes whole RGB channels, so I do not want to assume that 100 and 120 come back unchanged. The test reads the colour back with `ColorToHLS` and builds its expectation from the hue and saturation found there. The amount is chosen as 160 minus the lightness read back, so the walk ends at 160 whatever the rounding does.

There is a trap in that approach: if the muted colour came back with full saturation, the test would pass without proving anything. An `ASSERT_LT` on the saturation guards against that. The same test then swaps the colours, so that a muted colour one leads to a full red. There the expected list is full reds from five above the lightness read back, which shows that the low saturation of colour one does not leak into the walk.

The restart deserves a case of its own. The opening comment names a restart in mid-walk, but the strongest form is one where the second start differs from the first in colours, direction, step and target. I let a red brightening walk send 105 and 110, then start a blue darkening walk from 160 with a step of 7 and a second callback. The first list must stay at its two reds, and the second must hold 153 and 146 in blue.

That case catches state that survives a start. If the position were kept, the second walk would not begin with 153, and if the old callback were kept, the colours would end up in the first list. The effect must also still be running after those two ticks, because 146 is well above the end at 100. The ticks are made by calling `EffectTimer` directly, so nothing depends on timing.

The brightening lists repeat the same counting loop, so I move it into a small helper, `rising`, which includes its last value. `BrighteningWalk` uses it and still compares against 105 to 160 in steps of 5. The opening comment should also say that the expected lightnesses are taken in the hue and saturation of colour two, since that is now part of what the comparisons prove. The effect itself needs no change, because the expectations follow its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the light effect by its output: a walk is started from two colours and a step, the ticks
  * are made by hand, and the colours handed to the callback are compared with a list of
- * lightnesses. No test waits for a timer, so the results do not depend on timing. The remaining
- * tests cover starts that never run, a restart in mid-walk, and the limits and change notices of
- * the setters.
+ * lightnesses in the hue and saturation of colour two. No test waits for a timer, so the results
+ * do not depend on timing. The remaining tests cover starts that never run, a restart in mid-walk,
+ * and the limits and change notices of the setters.
  */
 #include "controls/LightEffectCtrl.h"
 
@@ -32,14 +32,34 @@
     return sent;
 }
 
-// A red of the given lightness (hue 0, saturation 240 survive the round trip exactly).
-TColor withLightness(int l) { return HLSToColor(0, l, 240); }
-
-std::vector<TColor> reds(const std::vector<int>& lightness)
+// Hues on the 0..240 scale. At saturation 240 both survive the round trip exactly.
+constexpr int redHue = 0;
+constexpr int blueHue = 160;
+
+// A colour of the given lightness, a full red unless told otherwise.
+TColor withLightness(int l, int hue = redHue, int saturation = 240)
+{
+    return HLSToColor(hue, l, saturation);
+}
+
+// The colours of a walk through these lightnesses towards a colour two of this hue and saturation.
+std::vector<TColor> shades(const std::vector<int>& lightness, int hue, int saturation = 240)
 {
     std::vector<TColor> out;
     for (int l : lightness)
-        out.push_back(withLightness(l));
+        out.push_back(withLightness(l, hue, saturation));
+    return out;
+}
+
+std::vector<TColor> reds(const std::vector<int>& lightness) { return shades(lightness, redHue); }
+std::vector<TColor> blues(const std::vector<int>& lightness) { return shades(lightness, blueHue); }
+
+// The lightnesses from first up to and including last.
+std::vector<int> rising(int first, int last, int step)
+{
+    std::vector<int> out;
+    for (int l = first; l <= last; l += step)
+        out.push_back(l);
     return out;
 }
 
@@ -49,10 +69,19 @@
 {
     // The starting lightness 100 is not sent: the first tick already gives 105, and 100 + 60 = 160
     // ends the walk after twelve colours.
-    std::vector<int> expected;
-    for (int l = 105; l <= 160; l += 5)
-        expected.push_back(l);
+    const std::vector<int> expected = rising(105, 160, 5);
     EXPECT_EQ(walk(withLightness(100), withLightness(100), true, 60, 5), reds(expected));
+}
+
+TEST(LightEffectCtrl, BrighteningWalkBetweenUnlikeColours)
+{
+    // The blue gives only the starting lightness 100. The red of 130 and the amount 30 put the end
+    // at 160.
+    EXPECT_EQ(walk(withLightness(100, blueHue), withLightness(130), true, 30, 5),
+              reds(rising(105, 160, 5)));
+    // With the amount 0 the walk ends at the lightness of colour two itself.
+    EXPECT_EQ(walk(withLightness(100), withLightness(130, blueHue), true, 0, 5),
+              blues(rising(105, 130, 5)));
 }
 
 TEST(LightEffectCtrl, DarkeningWalk)
@@ -61,6 +90,9 @@
     // held at the target 100.
     const std::vector<int> expected = {153, 146, 139, 132, 125, 118, 111, 104, 100};
     EXPECT_EQ(walk(withLightness(160), withLightness(100), false, 0, 7), reds(expected));
+    // Between two hues the lightnesses are the same, and every colour has the hue of colour two.
+    EXPECT_EQ(walk(withLightness(160), withLightness(100, blueHue), false, 0, 7), blues(expected));
+    EXPECT_EQ(walk(withLightness(160, blueHue), withLightness(100), false, 0, 7), reds(expected));
 }
 
 TEST(LightEffectCtrl, SpanZeroSendsOneColourAtTheEnd)
@@ -68,6 +100,8 @@
     // Darkening from 100 to the lighter 160 leaves no span to walk, so a single tick sends the end
     // colour and finishes.
     EXPECT_EQ(walk(withLightness(100), withLightness(160), false, 0, 7), reds({160}));
+    // The end colour is colour two in its hue as well.
+    EXPECT_EQ(walk(withLightness(100), withLightness(160, blueHue), false, 0, 7), blues({160}));
 }
 
 TEST(LightEffectCtrl, HueAndSaturationComeFromColourTwo)
@@ -79,6 +113,20 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], clBlue);
     EXPECT_EQ(effect.timerInterval(), 20);
+}
+
+TEST(LightEffectCtrl, SaturationOfColourTwoHoldsForTheWholeWalk)
+{
+    // A muted blue may be rounded on its way through RGB, so the expected colours use the values
+    // that ColorToHLS reads back, and the amount makes up the rest to 160.
+    const TColor muted = withLightness(100, blueHue, 120);
+    const THLS hls = ColorToHLS(muted);
+    ASSERT_LT(hls.s, 240);
+    EXPECT_EQ(walk(withLightness(100), muted, true, 160 - hls.l, 5),
+              shades(rising(105, 160, 5), hls.h, hls.s));
+    // The other way round, the muted colour one gives its lightness and nothing else.
+    EXPECT_EQ(walk(muted, withLightness(hls.l), true, 60, 5),
+              reds(rising(hls.l + 5, hls.l + 60, 5)));
 }
 
 TEST(LightEffectCtrl, ZeroIntervalOrStepNeverRuns)
@@ -105,6 +153,26 @@
     EXPECT_EQ(sent, reds({105, 105}));
     effect.StopEffect();
     EXPECT_FALSE(effect.isRunning());
+}
+
+TEST(LightEffectCtrl, RestartTakesTheNewWalk)
+{
+    TLightEffectCtrl effect;
+    std::vector<TColor> first;
+    std::vector<TColor> second;
+    effect.StartEffect(withLightness(100), withLightness(100), 30,
+                       [&](TColor c, int) { first.push_back(c); }, true, 60, 5);
+    effect.EffectTimer();
+    effect.EffectTimer();
+    // The second start changes colours, direction, step and target, and nothing of the first walk
+    // is left: 160 - 7 = 153 comes first, in blue and in the other list.
+    effect.StartEffect(withLightness(160), withLightness(100, blueHue), 30,
+                       [&](TColor c, int) { second.push_back(c); }, false, 0, 7);
+    effect.EffectTimer();
+    effect.EffectTimer();
+    EXPECT_EQ(first, reds({105, 110}));
+    EXPECT_EQ(second, blues({153, 146}));
+    EXPECT_TRUE(effect.isRunning());
 }
 
 TEST(LightEffectCtrl, SetterClamps)
